The slot code does not cope with the state in which the key frames have lost their fields, after free_frame_slots or a failed allocation. restart_frame_slots clears slots 1 and 2 without checking that they hold fields. select_frame refuses a refilled slot whose number equals the leftover g_current_frame, so g_current_field stays null. Restarting from that state should give the usual start state, or leave all slots empty when memory runs out, and selecting a refilled slot should make its field current. Behaviour with slots 1 and 2 filled and a valid current field must stay as it is.

The slot model has a legitimate state in which its invariants do not hold. free_frame_slots empties each slot and sets g_current_field to null, and reset_frame_slots falls back to the same state when an allocation fails. At program start the slots are also empty, because the arrays are zero-initialised. Two functions do not handle that state: restart_frame_slots and select_frame.

restart_frame_slots begins with clear_field on the fields of slots 1 and 2. Its comment says that these slots must hold fields, but nothing checks it. With empty slots both calls receive a null pointer. clear_field zeroes every byte of a field of the current image size, and select_frame tests g_undo_field before making the same call, so a null argument probably means a write through a null pointer. Even if clear_field tolerated null, the function would finish with g_current_frame at 2 and g_current_field still null.

The problem in select_frame is quieter. It returns false when k equals g_current_frame, and it looks only at the number. free_frame_slots clears g_current_field but leaves g_current_frame alone, so the number outlives the field it referred to. Once a slot with that number is filled again, the function treats it as current although no field is current.

A concrete case: frame 3 is current, free_frame_slots runs, and a new block is then assigned to frame_slot(3).field. Today select_frame(3) finds the slot filled, sees that 3 equals g_current_frame and returns false, leaving g_current_field null. With the new condition the slot's field is compared with g_current_field as well. The two differ, so the call stores the new block in g_current_field, zeroes the undo delta if there is one, and returns true.

I could instead have free_frame_slots set g_current_frame to some neutral value. The header documents the variable as 1..8, so a value such as 0 would break that range for any reader. Setting it to 2 would only move the problem to slot 2, which is also the initial value of the variable. Comparing the field as well covers any leftover number, and it also covers a slot whose block was replaced while it was current. I therefore leave the number alone and state in free_frame_slots that it means nothing while g_current_field is null.

For restart_frame_slots the smallest fix would be an early return when slot 1 or 2 is empty. That avoids the null pointer, but it leaves the caller without a current field after a call whose purpose is to produce the start state. Calling reset_frame_slots in that case would be short too, but it would discard a field and a frame count that one of the two slots may still hold. I prefer to fill just the slots that are missing, so that a surviving slot keeps its block and its text.

The loop in reset_frame_slots already does almost exactly this: it allocates a block, sets DEFAULT_SLOT_FRAMES, and frees everything on failure. I move it into a helper, fill_base_slots, and make it skip a slot that already has a field. reset_frame_slots frees all slots first, so there the helper always finds both slots empty, and the result is what the loop gives today. The assignment of number and field goes into make_current, because three functions now need the pair to change together.

The order inside restart_frame_slots matters more once it can allocate. Slots 3 to 8 are emptied first, so their memory is available to slots 1 and 2. Next, the fields that slots 1 and 2 still hold are zeroed, and only then are the missing ones allocated. A new block already comes zero-filled from allocate_field_block, so clearing before filling avoids zeroing it twice.

Take slot 1 filled with the text "20", and slot 2 empty with the text "0". The present code clears slot 1, passes null to clear_field for slot 2, and would at best end with a null g_current_field. The new code zeroes slot 1 and keeps "20", gives slot 2 a zero field and "15", and makes slot 2 current. The "15" is the text that reset_frame_slots gives a new base slot; keeping "0" would leave a filled slot with the text meant for an empty one.

Allocation can fail, and restart_frame_slots returns void. I keep that signature, because the thumbnail strip calls it as a plain statement. On failure the helper calls free_frame_slots, so every slot is empty and g_current_field is null, the same outcome as a failed reset_frame_slots. A caller that has to know can test g_current_field. While slots 1 and 2 hold fields, restart_frame_slots allocates nothing and cannot fail, so the normal path after fixing the distortions gains no new failure.

When the invariants hold, callers get what they get now. Selecting the current frame still returns false, because both its number and its field match. Empty slots and values of k outside 1..8 are still rejected by slot_filled, and that test has to come before the comparison, since the comparison indexes the array through frame_slot. The animation bar returns early on a false result, so in the refilled case it now continues past that check, which is right because the current field did change.

Tests should call restart_frame_slots after free_frame_slots and expect two zero fields with "15", slot 2 current, and slots 3 to 8 empty. A second case should empty only slot 2 and check that slot 1 keeps its block and its text. A host whose allocate_field returns null should leave all slots empty and g_current_field null after a restart. For select_frame, a test should free the slots, refill the one that g_current_frame names, and expect true with the new field current, then false when the call is repeated.

@@ -8,7 +8,8 @@
 #include "engine/field_commands.h"
 
 // Every slot starts with a null field and an all-zero text, so the slot invariants only hold once
-// reset_frame_slots has run.
+// reset_frame_slots has run. They lapse again after free_frame_slots or a failed allocation;
+// restart_frame_slots and select_frame accept that state.
 FrameSlot g_frame_slots[FRAME_SLOT_COUNT] = {};
 FrameSlot g_scratch_slot = {};
 // Slot 2 is also the slot that reset_frame_slots and restart_frame_slots make current.
@@ -73,46 +74,69 @@
   set_frames_text(slot, EMPTY_SLOT_FRAMES);
 }
 
+// Gives slots 1 and 2 a zero field and the default text where they are empty; a slot that holds a
+// field keeps it and its text. False when the host cannot allocate.
+bool fill_base_slots() {
+  for (int k = 1; k <= 2; ++k) {
+    FrameSlot& slot = frame_slot(k);
+    if (slot.field) continue;
+    slot.field = allocate_field_block();
+    if (!slot.field) {
+      // When one slot fails, the other one's field is freed too, leaving every slot empty.
+      free_frame_slots();
+      return false;
+    }
+    set_frames_text(slot, DEFAULT_SLOT_FRAMES);
+  }
+  return true;
+}
+
+// The number and the field only make sense together, so they are set together.
+void make_current(int k) {
+  g_current_frame = k;
+  g_current_field = frame_slot(k).field;
+}
+
+// The number alone is not enough: it outlives the field when the slots are freed. k must lie in
+// 1..8.
+bool is_current(int k) {
+  return k == g_current_frame && frame_slot(k).field == g_current_field;
+}
+
 }  // namespace
 
 void free_frame_slots() {
   for (FrameSlot& slot : g_frame_slots) empty_slot(slot);
-  // The current field belonged to one of the freed slots, so it is cleared too.
+  // The current field belonged to one of the freed slots, so it is cleared too. g_current_frame
+  // keeps its number, which means nothing while g_current_field is null.
   g_current_field = nullptr;
 }
 
 bool reset_frame_slots() {
   // Freeing first means calling this again does not leak the old fields.
   free_frame_slots();
-  for (int k = 1; k <= 2; ++k) {
-    FrameSlot& slot = frame_slot(k);
-    slot.field = allocate_field_block();
-    if (!slot.field) {
-      // When slot 2 fails, slot 1's new field is freed too, leaving every slot empty.
-      free_frame_slots();
-      return false;
-    }
-    set_frames_text(slot, DEFAULT_SLOT_FRAMES);
-  }
-  g_current_frame = 2;
-  g_current_field = frame_slot(2).field;
+  if (!fill_base_slots()) return false;
+  make_current(2);
   return true;
 }
 
-// Slots 1 and 2 keep their blocks and must hold fields, as the invariants require, so nothing is
-// allocated and nothing can fail here.
+// Slots 1 and 2 keep their blocks, so nothing is allocated while the invariants hold. A missing
+// block is allocated; when that fails, every slot is empty and g_current_field is null.
 void restart_frame_slots() {
-  clear_field(frame_slot(1).field);
-  clear_field(frame_slot(2).field);
+  // Slots 3 to 8 go first so that their memory is available to slots 1 and 2.
   for (int k = 3; k <= FRAME_SLOT_COUNT; ++k) empty_slot(frame_slot(k));
-  g_current_frame = 2;
-  g_current_field = frame_slot(2).field;
+  // Only old fields need clearing; new ones come zero-filled.
+  for (int k = 1; k <= 2; ++k)
+    if (slot_filled(k)) clear_field(frame_slot(k).field);
+  if (!fill_base_slots()) return;
+  make_current(2);
 }
 
 bool select_frame(int k) {
-  if (!slot_filled(k) || k == g_current_frame) return false;
-  g_current_field = frame_slot(k).field;
-  g_current_frame = k;
+  // A slot that was freed and filled again is not current, even if g_current_frame still has its
+  // number.
+  if (!slot_filled(k) || is_current(k)) return false;
+  make_current(k);
   // The undo delta described edits to the old field and would be wrong on the new one; it may be
   // absent.
   if (g_undo_field) clear_field(g_undo_field);
